The sound clock asks the sample queue when a sample that the device has taken was meant to be heard. Today the queue remembers only the last 256 reads, however short they are. With a device that reads a few milliseconds at a time, that covers little more than a second, so the question goes unanswered when the device holds more sound than that. The lag then cannot be measured, although the due times of those frames are still remembered. How far back the queue can answer should not depend on how short the reads are. Answers it already gives must stay the same.

The queue keeps two histories, `m_pushes` and `m_pulls`. An entry in `m_pushes` says that the samples from pushed index `at` on were meant to be heard from `due` on. An entry in `m_pulls` says that the samples from device index `at` on came from pushed index `pushed` on. `DueTimeOfPulled` goes through both: it turns a device index into a pushed index, then turns that into a time.

Both histories are capped at `kMaxMarks`, which is 256, but their entries cover very different lengths. A frame is 200 ms of sound, so 256 frames are about 51 seconds. A read is as long as the device wants it to be. `readData` adds an entry on every read that returns samples, so 256 reads of 40 samples cover 10240 samples, which is 1.28 seconds at 8 kHz. The comment beside the constant promises a few seconds of frames and reads, and for reads that holds only when the period is long enough.

The sinks ask about the sample that is audible now, which is the number of samples taken minus what the device still holds. If the device holds more sound than the pull history covers, the first `upper_bound` returns `m_pulls.begin()` and the answer is `std::nullopt`. The lag then gets no value, even though the frame's due time is still in `m_pushes`. The missing link is the mapping from device index to pushed index.

Most entries in `m_pulls` carry no information. When a read starts with the sample right after the last one handed out, its entry says what the previous entry already implies, because the lookup adds `index - pull->at` to `pull->pushed` anyway. A new entry is needed only where the sequence breaks, that is, where samples were dropped between two reads. So I record a mark only there, and a steady stream of any number of reads needs a single mark.

The simplest alternative is a larger `kMaxMarks`. It only moves the limit: the covered time still depends on the period, and `m_pushes`, which has plenty of room, grows with it. Trimming `m_pulls` by covered samples instead of by count would work, but it keeps hundreds of redundant entries and needs a choice of how much latency to allow for. Dropping redundant entries removes the dependence on the period and needs no new number.

The test for a break compares two pushed indices. The first sample handed out by a read is `m_pushed - m_count`. The newest mark predicts `last.pushed + (at - last.at)` for the current device index. If the two are equal, the read goes on in the same run. If `m_pulls` is empty, as it is before the first read or after `RestartCount`, there is nothing to continue and a mark is always added.

This covers every way in which queued samples can disappear, because each of them lowers `m_count` without a matching rise in `m_pulled`. That is true when too much is queued at a read, when a full ring drops its oldest samples, and when a clear throws samples away. A clear on an already empty queue skips nothing, so the run goes on. That is right, since the next push adds its own mark with its own due time.

As a first example, take a first frame due at t0, pushed after the lead-in of 400 samples, with later frames following and nothing skipped. After 300 reads of 40 samples, `m_pulls` holds the marks at 1760 up to 11960 under the present lines. A lookup of index 1000 finds no mark at or before it and returns `std::nullopt`. Under the new lines, the one mark at 0 maps index 1000 to pushed index 1000. The frame mark at 400 then gives t0 plus 600 samples, which is t0 + 75 ms.

As a second example, take a read of 160 samples after the first frame, and then two more frames of 1600 samples before the next read. The queue now holds 5040 samples, more than `kMaxQueued`, so it is cut to `kKeepOnSkip`, which is 1600. The next read starts at pushed index 3600, while the mark at 0 predicts 160, so a second mark is added at device index 160. Index 200 maps to 3640, which is 40 samples into the third frame, exactly as today.

Old indices still run out, but now through the right history. A pull mark can stay valid for a very long time, so an index from long ago still maps to a pushed index. If the frame it belongs to has left `m_pushes`, the second lookup finds no mark at or before it and the answer is still empty. Neither deque grows past 256 entries. I leave the push marks at one per frame, because each frame brings its own due time, and the sinks pass the current time, so two frames hardly ever line up exactly.

Both histories now need the same two operations: append with a cap, and find the last mark at or before an index. I put these into small templates in the anonymous namespace, which can deduce the private `Mark` type from the deque without naming it, so the class declaration stays as it is. In `Push`, trimming after the lead-in mark as well as after the frame mark leaves the same newest 256 entries as the present single loop. `std::prev` needs the `<iterator>` header, and the comment on `kMaxMarks` has to say what a mark now stands for.

A test should push frames with known due times, take far more than 256 short reads, and check that an early index still gets its exact due time. A second case should force a skip between short reads and check an index on each side of the break, since merging across it would give wrong times without any other sign. A third should push more than 256 frames and check that the first index comes back empty. `RestartCount` in the middle of a stream also deserves a case, because the first read after it has to start a new mark at index 0.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ov {
 namespace {
-constexpr size_t kMaxMarks = 256;  // a few seconds of frames and reads
+// Marks kept of each kind: one per frame pushed, and one per place where the reads of the device
+// jump over samples. A read that goes on where the last one stopped takes no mark, so a device
+// with a short period does not use up the history.
+constexpr size_t kMaxMarks = 256;
 constexpr int64_t kSampleNs = 1000000000 / 8000;
+
+// Adds the newest mark and forgets the oldest ones beyond kMaxMarks.
+template <typename Marks>
+void AddMark(Marks& marks, const typename Marks::value_type& mark) {
+  marks.push_back(mark);
+  while (marks.size() > kMaxMarks) marks.pop_front();
+}
+
+// The last mark at or before `index`; null when there is none (any more).
+template <typename Marks>
+const typename Marks::value_type* FindMark(const Marks& marks, uint64_t index) {
+  auto next = std::upper_bound(marks.begin(), marks.end(), index,
+                               [](uint64_t i, const auto& m) { return i < m.at; });
+  return next == marks.begin() ? nullptr : &*std::prev(next);
+}
+
+// Whether a read that starts at index `at` of the device's stream with the pushed sample
+// `pushed` goes on from the newest mark with no sample skipped in between.
+template <typename Marks>
+bool GoesOn(const Marks& marks, uint64_t at, uint64_t pushed) {
+  if (marks.empty()) return false;
+  const auto& last = marks.back();
+  return last.pushed + (at - last.at) == pushed;
+}
 }  // namespace
 
 // Unbuffered: a read-ahead buffer of QIODevice would keep samples a clear cannot reach.
@@ -30,13 +58,12 @@
       // The lead-in counts as sound due just before the first samples, so the latency read off
       // the device includes it and pictures wait for the sound it delays.
       m_fresh = false;
-      m_pushes.push_back(
-          {m_pushed, 0, due - std::chrono::nanoseconds(int64_t(kLeadIn) * kSampleNs)});
+      AddMark(m_pushes,
+              {m_pushed, 0, due - std::chrono::nanoseconds(int64_t(kLeadIn) * kSampleNs)});
       for (size_t i = 0; i < kLeadIn; ++i) Append(0);
       m_pushed += kLeadIn;
     }
-    m_pushes.push_back({m_pushed, 0, due});
-    while (m_pushes.size() > kMaxMarks) m_pushes.pop_front();
+    AddMark(m_pushes, {m_pushed, 0, due});
     for (int16_t v : s) Append(v);
     m_pushed += s.size();
   }
@@ -77,8 +104,10 @@
   }
   const size_t n = std::min(want, m_count);
   if (n == 0) return 0;
-  m_pulls.push_back({m_pulled, m_pushed - m_count, {}});
-  if (m_pulls.size() > kMaxMarks) m_pulls.pop_front();
+  // Samples dropped since the last read (a skip, a full ring, a clear) show as a jump of the
+  // pushed index; only then does the device's stream need a new mark.
+  const uint64_t from = m_pushed - m_count;
+  if (!GoesOn(m_pulls, m_pulled, from)) AddMark(m_pulls, {m_pulled, from, {}});
   for (size_t i = 0; i < n; ++i) {
     int16_t v = m_ring[(m_head + i) % m_ring.size()];
     if (gain < 1.0f) v = static_cast<int16_t>(std::lround(v * gain));
@@ -93,15 +122,11 @@
 std::optional<SampleRing::TimePoint> SampleRing::DueTimeOfPulled(uint64_t index) const {
   std::lock_guard lock(m_mutex);
   if (index >= m_pulled) return std::nullopt;
-  auto pull = std::upper_bound(m_pulls.begin(), m_pulls.end(), index,
-                               [](uint64_t i, const Mark& m) { return i < m.at; });
-  if (pull == m_pulls.begin()) return std::nullopt;
-  --pull;
+  const Mark* pull = FindMark(m_pulls, index);
+  if (!pull) return std::nullopt;
   const uint64_t pushed = pull->pushed + (index - pull->at);
-  auto push = std::upper_bound(m_pushes.begin(), m_pushes.end(), pushed,
-                               [](uint64_t i, const Mark& m) { return i < m.at; });
-  if (push == m_pushes.begin()) return std::nullopt;
-  --push;
+  const Mark* push = FindMark(m_pushes, pushed);
+  if (!push) return std::nullopt;  // the frame is too long ago
   return push->due + std::chrono::nanoseconds(int64_t(pushed - push->at) * kSampleNs);
 }
 
